Styled text loses readable characters when an attribute boundary falls inside a multi-byte UTF-8 character. xa_attributedStringByEscapingControlCharacters then shows the bytes on both sides of the boundary as "\x" escapes, as if the text were invalid, although xa_stringByEscapingControlCharacters shows the same text correctly. The human-readable printer shows code snippets through the styled function, so an "é" there could turn into noise. Escaping styled text should give the same characters as escaping its plain string. A character that crosses a boundary should take the attributes of the run where it begins. Bytes that are really invalid must still be escaped one by one.

xa_attributedStringByEscapingControlCharacters goes through text.runs(), cuts the bytes of each run out of text.string() with substr, and hands that piece to xa_stringByEscapingControlCharacters. The decoder therefore sees only the bytes of one run. If a run ends after the first byte of a two-byte character, XADecodeUTF8 finds an incomplete sequence at the end of one piece and a stray continuation byte at the start of the next. Both come back with valid false, and both take the branch that writes "\x" and two digits. The text is valid UTF-8, and only the cut makes it look broken.

Take "café", which is five bytes with "é" as C3 A9 at offsets 3 and 4, and two runs with different attributes, one covering bytes 0 to 3 and the other byte 4. Today the first piece becomes caf\xc3 and the second \xa9, so the reader sees caf\xc3\xa9. The plain function gives café for the same string. With the change, the first run gives café, because "é" begins at offset 3, inside that run. The second run has nothing left to show. A line separator, E2 80 A8, with a boundary after its first byte is similar: today it reads \xe2\x80\xa8, and afterwards it reads \u2028 with the attributes of the first run.

XAAttributedString asks its callers to keep ranges on character boundaries, so this needs a caller that breaks that rule. The class clips ranges only to the length of the text, though, and its offsets are bytes. The human-readable printer passes the marked snippet of a diagnostic through this function, and the marker's range there probably derives from positions in a source file. An escaping function is a poor place to punish a misplaced boundary by destroying a valid character.

The cure is to decode against the whole text and use the runs only to decide which attributes a character gets. I move the decoding loop out of xa_stringByEscapingControlCharacters into a helper in the anonymous namespace, appendEscaped. It takes the whole text, a start offset and an end, handles the characters that begin before that end, and returns the offset after the last one. The plain function calls it once, from 0 to text.size(). The styled function calls it once per run and carries the returned offset into the next call, so a continuation byte that has already been consumed is never decoded again.

I considered escaping the whole string first and mapping the runs onto the result. That needs a table from old to new offsets, because a single byte can grow into four characters, and it is more machinery than the problem deserves. Moving the run boundaries in the input to character starts would also work, but it means copying and rewriting the styled text before escaping it. Carrying one offset forward needs neither.

A crossing character has to belong to one run, and the run where it begins is the simple choice that loses no text. The cost is that a run made up only of the trailing bytes of a character disappears, along with its attributes. Its piece is then empty, and I skip the append in that case, since the runs of an XAAttributedString are never empty and I would rather not depend on how append treats an empty text.

Where boundaries already fall between characters, nothing changes: the returned offset equals the end of the run, and the next run starts exactly there. Invalid bytes still advance by one and are escaped singly, so FF stays \xff on either side of a boundary. The lineFeeds argument reaches escapeOf as before. The loop terminates because the decoder reports a length of at least 1 before the end of the text, and the invalid branch advances by 1.

Tests should pin "café" with a boundary at offset 4, checking both the string and that the single remaining run has the first run's attributes. They should also cover a line separator split after its first byte, a split character followed by more text in the second run, which must keep its own attributes, and a lone C3 at the end of a run followed by an ASCII letter, which must still read \xc3. A useful general check is that the string of the styled result equals the plain function's result for text.string(), with line feeds both escaped and kept.

@@ -43,12 +43,11 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::string xa_stringByEscapingControlCharacters(std::string_view text, XALineFeeds lineFeeds) {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t offset = 0; offset < text.size();) {
+// Appends the characters of `text` that begin at `offset` or later but before `end`, escaped where needed, and returns
+// the offset after the last of them, which lies past `end` when that character reaches over it.
+std::size_t appendEscaped(std::string &result, std::string_view text, std::size_t offset, std::size_t end,
+                          XALineFeeds lineFeeds) {
+    while (offset < end) {
         const XAUTF8Char character = XADecodeUTF8(text, offset);
         if (!character.valid) {
             // Each byte of an invalid sequence on its own, so that none is lost.
@@ -63,6 +62,15 @@
         }
         offset += character.length;
     }
+    return offset;
+}
+
+} // namespace
+
+std::string xa_stringByEscapingControlCharacters(std::string_view text, XALineFeeds lineFeeds) {
+    std::string result;
+    result.reserve(text.size());
+    appendEscaped(result, text, 0, text.size(), lineFeeds);
     return result;
 }
 
@@ -74,9 +82,15 @@
 XAAttributedString xa_attributedStringByEscapingControlCharacters(const XAAttributedString &text,
                                                                   XALineFeeds lineFeeds) {
     XAAttributedString escaped;
+    std::size_t offset = 0;
     for (const XAAttributeRun &run : text.runs()) {
-        const std::string_view part = std::string_view(text.string()).substr(run.range.location, run.range.length);
-        escaped.append(xa_stringByEscapingControlCharacters(part, lineFeeds), run.attributes);
+        // Decoded in the whole text, so that a character whose bytes lie in two runs stays whole; it takes the
+        // attributes of the run in which it begins.
+        std::string part;
+        offset = appendEscaped(part, text.string(), offset, run.range.end(), lineFeeds);
+        if (!part.empty()) {
+            escaped.append(part, run.attributes);
+        }
     }
     return escaped;
 }
